The loop overlay does far too much painting. Each Paint event of the map's viewport makes it schedule a repaint of its whole surface, even when one cell changed, and each paint strokes every loop outline, mark and hazard arrow wherever it lies. On a map with many loops this makes typing and selecting cells needlessly expensive. Repainting cells should not make the overlay schedule another paint by itself, and a paint should draw only the outlines, marks and arrows that can touch the area being repainted. The picture, the drawing order and OutlineCount() must stay as they are.

The waste starts in eventFilter. When the viewport gets a Paint event and any of terms_, arrows_ or marked_ is non-empty, the filter calls update() without a rectangle, which invalidates the whole overlay. The size of the viewport's own repaint plays no part, so a change to one cell costs the same as a full redraw.

It is probably worse than one extra paint. The overlay lies over the viewport and does not cover it opaquely, so when Qt repaints the overlay it also has to repaint the viewport beneath it. That delivers another Paint event to the viewport, the filter calls update() again, and the cycle can feed itself for as long as a loop is shown. I infer this from how Qt composes overlapping widgets and have not measured it.

The comment there says that a repaint of the cells could paint over the loops. For ordinary widgets sharing a window, Qt does not let that happen: it paints a region from the bottom up, so the overlay gets its own paintEvent for that region in the same pass. The explicit update() therefore protects nothing. I remove that branch and leave a comment saying why a viewport Paint needs no action. The Resize and Move branch stays, because there the overlay's geometry really has to follow.

I considered keeping the branch and passing the Paint event's region to update(). That would shrink each repaint, but the overlay would still invalidate itself in response to a paint it had probably caused, so the cycle would continue over a smaller area. Removing the call is both simpler and more effective.

The second half of the problem is paintEvent, which ignores its argument. It builds a pen with a contrast-adjusted colour for every term, then constructs and strokes a path for every block that lies within the model. Qt clips the result, but only after the work of building the antialiased and possibly dashed stroke. Now that partial repaints arrive as partial repaints, it pays to reject outlines before LoopPath is called.

The test for an outline works on the block's cell rectangle, before the inset is applied. An open side runs outwards by the inset and a closed side moves inwards, so no stroke reaches further out than the inset plus half the pen width. I allow the full pen width of 2.5, which leaves room for antialiasing. If that enlarged rectangle misses the dirty area, the outline is skipped.

There is a second case worth rejecting: the dirty area can lie wholly in the empty middle of a large loop. The lines and the rounded corners stay within the inset, the radius of 8 and the pen width, measured inwards from the block's edge. If the rectangle inside that margin contains the dirty area, nothing of the outline can show there. The margin can exceed half of a small block, and QRectF::contains treats a rectangle of negative size as if it were flipped, so I require the inner rectangle to be valid first.

Take a first loop, with inset 2.5, over two cells whose block rectangle runs from (0, 0) to (49, 24), and a repaint of the cell at QRect(75, 75, 25, 25). At present the viewport's Paint invalidates the whole overlay and the loop is stroked. With the change, the dirty rectangle including a one-pixel margin starts at (74, 74), while the outline's outer bound ends at (54, 29). They do not meet, so no path is built.

For the hollow case, take a block from (0, 0) to (399, 399) with the same inset. The inner margin is 2.5 + 2.5 + 8 = 13, so the hollow runs from 13 to 386 on both axes. A repaint of QRect(100, 100, 100, 100) becomes 99 to 201 with its margin, lies inside the hollow and draws nothing for this loop. A repaint of QRect(0, 100, 100, 100) starts at x = -1, is not contained, and strokes the outline as before.

DrawMarks and DrawArrows need the same area, but they take only the painter and their declarations live in the header, which I want to leave alone. So paintEvent sets a clip rectangle on the painter, and both functions read it back with clipBoundingRect(). The clip is one pixel larger than event->rect() on each side, so it cannot cut away anything that Qt's own clipping would let through, even when a fractional screen scale rounds the edges.

A mark's cross uses a pen of width 2 inside the inset cell rectangle, so a 2 px allowance around that rectangle is enough. An arrow needs more: its head is at most 7 px wide, so it reaches 3.5 px to each side of the line, and half the pen adds 1 px. I use 6 px around the rectangle spanned by the two centres. A horizontal or vertical arrow spans a rectangle with no height or width, and the allowance gives it a real extent before the intersection test.

The pen is now created when the first outline that needs it is drawn. A term with nothing in the dirty area skips the colour lookup and the contrast adjustment, and a student's loops, which all share one dashed colour, use a single pen for the whole paint. Loop indices still select the colour and the nesting inset, so skipping one loop does not shift the appearance of the next.

OutlineCount() needs care, because it is documented as one outline per block of each term and the tests use it. If the counter moved only when something was stroked, its value would depend on which cells happened to be repainted last. I therefore increment it for every block within the model, before the area test. This is also why LoopBlocks still runs for every term in each paint. Keeping the blocks between paints would need a reliable signal that the grid had changed, and that is a larger change than this one.

A test should pin down the count first: after a paint limited to one cell, OutlineCount() should equal its value after a full paint. A second useful check renders the overlay in full, then renders it again restricted to small rectangles, and compares the pixels inside them, including one rectangle in a loop's hollow, one over a corner and one over an arrowhead. Finally, with loops shown and events processed, a counter on the viewport's Paint events should come to rest, which would confirm that the overlay no longer keeps repainting itself.

@@ -1,14 +1,17 @@
 /*
  * Draws loops, crossed-out cells and hazard arrows over a map view. The overlay is a child of the
  * view but always takes the viewport's geometry, so the cell rectangles from visualRect serve as
- * its own coordinates. It repaints whenever the viewport moves, resizes or paints, or a scroll bar
- * moves. Each setter stores its list, realigns the overlay, raises it and schedules a paint, and
- * paintEvent draws the loops, then the marks, then the arrows.
+ * its own coordinates. It schedules a paint whenever the viewport moves or resizes, or a scroll bar
+ * moves; when only cells repaint, Qt repaints the part of the overlay above them in the same pass.
+ * Each setter stores its list, realigns the overlay, raises it and schedules a paint, and
+ * paintEvent draws the loops, then the marks, then the arrows, leaving out whatever cannot touch
+ * the area to be repainted.
  */
 #include "explain/LoopOverlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -61,6 +64,35 @@
     return path;
 }
 
+// The width of an outline's pen and its corner radius before LoopPath clamps it, in pixels.
+constexpr qreal kLoopPenWidth = 2.5;
+constexpr qreal kLoopRadius = 8;
+
+// The pen of loop k, or the one dashed pen of all a student's loops. The colour stands out from
+// the cells it is drawn on, on a dark look too (3:1).
+QPen LoopPen(int k, bool student, std::uint32_t base) {
+    const std::uint32_t colour = student ? explain::kStudentLoopColour : explain::LoopColour(k);
+    QPen pen(platform::ToQColor(platform::WithContrast(colour, base)), kLoopPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    if (student) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Whether the outline of a block with this cell rectangle can have a pixel in the dirty area.
+// False is certain; true may be a near miss, which only costs a stroke that is clipped away.
+bool OutlineMeets(const QRectF& cells, qreal inset, const QRectF& dirty) {
+    // An open side runs out by the inset, and half the pen lies beyond it; the whole pen width
+    // leaves room for antialiasing.
+    const qreal outer = inset + kLoopPenWidth;
+    if (!cells.adjusted(-outer, -outer, outer, outer).intersects(dirty)) return false;
+    // Sides and corners stay within this margin of the block's edge, so the middle is empty.
+    const qreal inner = outer + kLoopRadius;
+    const QRectF hollow = cells.adjusted(inner, inner, -inner, -inner);
+    // A small block has no hollow: its rectangle turns inside out, and contains() would take it
+    // for a proper one.
+    return !(hollow.isValid() && hollow.contains(dirty));
+}
+
 }  // namespace
 
 TLoopOverlay::TLoopOverlay(TMapView* view)
@@ -110,48 +142,50 @@
         FollowViewport();
         update();
     }
-    // Any repaint of the cells could paint over the loops, so the overlay is repainted with them
-    // while it has anything to draw.
-    if (watched == viewport_ && event->type() == QEvent::Paint &&
-        (!terms_.empty() || !arrows_.empty() || !marked_.empty()))
-        update();
+    // The viewport's Paint needs nothing here: Qt paints the overlay over the same region in the
+    // same pass. An update() would repaint the cells beneath as well, and so call for the next.
     return QWidget::eventFilter(watched, event);
 }
 
-void TLoopOverlay::paintEvent(QPaintEvent*) {
-    // Reset on every paint, so the count describes only the last drawing.
+void TLoopOverlay::paintEvent(QPaintEvent* event) {
+    // Reset on every paint, so the count describes only the loops of the last one.
     outlines_ = 0;
     if (terms_.empty() && arrows_.empty() && marked_.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The clip hands the dirty area on to DrawMarks and DrawArrows. It is a pixel wider than the
+    // area on each side, so that it never cuts off what Qt's own clipping lets through.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+    const QRectF dirty = p.clipBoundingRect();
     const TCarnoGrid& grid = view_->Grid();
     const int rows = view_->Model().rowCount(), cols = view_->Model().columnCount();
-    // Each loop stands out from the cells it is drawn on, on a dark look too (3:1).
     const std::uint32_t base = platform::FromQColor(QApplication::palette().color(QPalette::Base));
+    p.setBrush(Qt::NoBrush);
+    // The loop whose pen the painter holds, -1 before the first; a student's loops share pen 0.
+    int penSet = -1;
     for (std::size_t k = 0; k < terms_.size(); ++k) {
-        QPen pen(
-            platform::ToQColor(platform::WithContrast(
-                student_ ? explain::kStudentLoopColour : explain::LoopColour(static_cast<int>(k)),
-                base)),
-            2.5);
-        pen.setCapStyle(Qt::RoundCap);
-        if (student_) pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        const int penWanted = student_ ? 0 : static_cast<int>(k);
         // Loops nest a little inside each other so that shared edges stay apart.
         const qreal inset = 2.5 + 2.5 * static_cast<qreal>(k % 4);
         for (const explain::LoopBlock& b : explain::LoopBlocks(grid, terms_[k])) {
             // Blocks beyond the model's rows or columns are skipped.
             if (b.col1 >= cols || b.row1 >= rows) continue;
+            // Counted whether or not this paint has to stroke it, so that the count does not
+            // depend on which cells were repainted last.
+            ++outlines_;
             const QRect first = view_->visualRect(view_->Model().index(b.row0, b.col0));
             const QRect last = view_->visualRect(view_->Model().index(b.row1, b.col1));
-            QRectF r = QRectF(first.topLeft(), last.bottomRight());
+            const QRectF cells(first.topLeft(), last.bottomRight());
+            if (!OutlineMeets(cells, inset, dirty)) continue;
+            if (penSet != penWanted) {
+                p.setPen(LoopPen(penWanted, student_, base));
+                penSet = penWanted;
+            }
             // An open side runs out to the map's edge; a closed one stays inside the block.
-            r.adjust(b.openLeft ? -inset : inset, b.openTop ? -inset : inset,
-                     b.openRight ? inset : -inset, b.openBottom ? inset : -inset);
-            // The path's radius is 8 px before clamping.
-            p.drawPath(LoopPath(r, b, 8));
-            ++outlines_;
+            const QRectF r =
+                cells.adjusted(b.openLeft ? -inset : inset, b.openTop ? -inset : inset,
+                               b.openRight ? inset : -inset, b.openBottom ? inset : -inset);
+            p.drawPath(LoopPath(r, b, kLoopRadius));
         }
     }
     DrawMarks(p);
@@ -166,6 +200,8 @@
     // An alpha of 60 lets the cell's own content show through the fill.
     fill.setAlpha(60);
     p.setPen(QPen(wrong, 2));
+    // paintEvent has set the clip to the dirty area.
+    const QRectF dirty = p.clipBoundingRect();
     for (int m : marked_) {
         const TCellPos pos = grid.PositionOfMinterm(m);
         // Grid positions count from 1 and model indices from 0, so positions outside 1..cols and
@@ -173,6 +209,8 @@
         if (pos.Col < 1 || pos.Row < 1 || pos.Col > cols || pos.Row > rows) continue;
         const QRectF r = QRectF(view_->visualRect(view_->Model().index(pos.Row - 1, pos.Col - 1)))
                              .adjusted(3, 3, -3, -3);
+        // The ends of the cross reach less than 2 px beyond the rectangle.
+        if (!r.adjusted(-2, -2, 2, 2).intersects(dirty)) continue;
         p.fillRect(r, fill);
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
@@ -192,12 +230,20 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(red);
+    // paintEvent has set the clip to the dirty area.
+    const QRectF dirty = p.clipBoundingRect();
+    // How far an arrow reaches beside its line: half a head's width (3.5 px at most) and half the
+    // pen (1 px), rounded up for antialiasing.
+    const qreal reach = 6;
     for (const auto& [a, b] : arrows_) {
         const auto from = centre(a), to = centre(b);
         if (!from || !to) continue;
         const QLineF line(*from, *to);
         // Lines under 1 px are skipped, since the inset below divides by the length.
         if (line.length() < 1) continue;
+        // The two centres may come in any order, hence normalized.
+        const QRectF span = QRectF(*from, *to).normalized();
+        if (!span.adjusted(-reach, -reach, reach, reach).intersects(dirty)) continue;
         // A head at each end: the hazard is in the change either way. On small cells the
         // shaft keeps most of the way between the centres and the heads shrink with it, so
         // the two heads never run together into a blot.
